The tests for other programs' windows leave much of the documented traffic unchecked. The scripted transport discards the wParam and lParam of a message, so losing them on the way would go unnoticed. The order of enumeration, its end when the callback returns FALSE, and the handle of a window that disappears and comes back are unchecked too. For WM_COPYDATA, the sender's handle is ignored and the receiver can only answer 1. Please make the tests cover these points, including a record with a zero byte inside, so that a regression in them is caught.

The scripted transport is the only place where these tests can observe what leaves the program. Its send leaves the WPARAM and LPARAM parameters unnamed and logs just the id and the message number. The sent struct has no room for anything more. So the log proves that a message reached the right window, but it says nothing about what the message carried.

The one comparison of the whole log shows the effect. The test sends 0x9B03 with 0 for both parameters and expects the single entry {13, 0x9B03}. If the stand-in forwarded two zeros whatever it was given, or swapped the two values, this check would still pass. For code that talks to another program, the parameters matter as much as the message number, so this is the first gap I want to close.

I give sent two more fields, wp and lp, and let send record them. Keeping them in the same struct is better than a second log beside it, because the defaulted equality then covers them without further code, and the id, number and parameters of one message stay together. The transport still answers 7, so the check that its answer comes back through SendMessage keeps its meaning.

The values for that check need some care. I send 0x21 as wParam and -5 as lParam. They differ from each other, so a swap shows up, and neither is zero, so a dropped parameter shows up as well. The negative lParam also exercises the signed type, which would change if it passed through a narrower unsigned one. Under the present lines the entry for such a call is {13, 0x9B03}; with the wider struct it is {13, 0x9B03, 0x21, -5}.

The second gap is the enumeration. The header promises the program's own top-level windows first, then the other programs' windows in the window system's order, until the callback returns FALSE. A search that keeps the last match has to run to the end, so it cannot show whether a FALSE is respected. I therefore want a helper that stops at the first window with the wanted title and returns the windows it was called for, in order.

With that helper, the last element of the result is decisive. For two scripted windows with the same title and the ids 12 and 13, an enumeration that stops correctly ends with the window for 12. One that ignored the FALSE would go on and end with 13. Sending 0x9B03 to the last element and comparing the log with {12, 0x9B03, 0, 0} settles which window it is. The test also checks that this handle differs from the one find_by_title returns, so that equal titles do not merge two windows.

Stopping has a second case, because the enumeration has two parts. A FALSE returned for one of our own forms must also keep the callback from being called for the scripted windows. A careless implementation could leave only its first loop and then start the second. So I create a form with a caption, stop at that title and expect the last window seen to be form->Handle(). Had the scripted windows followed, one of them would be last instead.

I leave the return value of EnumWindows itself alone. The header says when the calls end, but not what the function returns after an early stop, so a check on that would pin down something nobody has promised. In the same way, I do not compare the complete list of titles in the order test. Other forms may be open in the test process, and they would make an exact list fragile without telling us more about the order.

For the order I use three scripted titles, Zettel, Abacus and Notes, which are neither in alphabetical order nor in its reverse. The last three titles of the enumeration must be exactly these in this sequence, and the form's caption must be found before them. An assertion on the number of titles comes first, so that stepping back three elements from the end is safe even when the enumeration returns too few. The form is created after the scripted transport is in place, which does not matter for the expected order.

The handle's lifetime deserves one more step. The present test empties the list, sends a message to the vanished window and expects two log entries. The header says that a handle stays the same for the whole run, also after the window has gone. The natural consequence is that the same id, when it is listed again, leads to the same handle. I put id 13 back with its old title and compare the result of the search with recorder, before forget_foreign_windows lets go of the stand-ins.

On the receiving side, the form copies the bytes and the tag but ignores m.WParam, and it always answers 1. A result of 1 could also come from code that merely reports that the record was handled. I let the receiver keep the sender as an HWND and make its answer a member that starts at 1. The first record keeps its expectations, and its null sender is now checked as well. A second record comes from a scripted window with an answer of 42, which must come back unchanged from receive_copy_data.

That second record holds three bytes, with a zero in the middle. The receiver copies by cbData, so all three must arrive, whereas a path that treated the data as a C string would deliver just the first one. Finally, the test sends 0x9B04 to the handle the receiver stored and expects the entry {31, 0x9B04, 1, 2}. This shows that the sender is a usable window and not merely an equal pointer value. All of this rests on the contract in the header, and only test code has to change.

@@ -16,6 +16,8 @@
 struct sent {
   uint64_t id;
   UINT msg;
+  WPARAM wp;
+  LPARAM lp;
   bool operator==(const sent&) const = default;
 };
 
@@ -24,8 +26,8 @@
 class scripted_transport : public window_transport {
  public:
   std::vector<foreign_window> windows() override { return list; }
-  LRESULT send(uint64_t id, UINT msg, WPARAM, LPARAM) override {
-    log.push_back({id, msg});
+  LRESULT send(uint64_t id, UINT msg, WPARAM wp, LPARAM lp) override {
+    log.push_back({id, msg, wp, lp});
     return 7;
   }
   std::vector<foreign_window> list;
@@ -66,6 +68,25 @@
   return s.found;
 }
 
+// Stops at the first window with the title. Returns the windows the callback was called for, in
+// order, so a call made after the FALSE would show as a further window at the end.
+std::vector<HWND> windows_up_to(const char* wanted) {
+  struct search {
+    const char* title;
+    std::vector<HWND> seen;
+  } s{wanted, {}};
+  EnumWindows(
+      [](HWND w, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<search*>(data);
+        s->seen.push_back(w);
+        char title[256];
+        GetWindowTextA(w, title, sizeof title);
+        return std::string(title) == s->title ? FALSE : TRUE;
+      },
+      reinterpret_cast<LPARAM>(&s));
+  return s.seen;
+}
+
 TEST(ForeignWindows, TheDefaultTransportShowsOnlyOurOwnWindows) {
   TForm* form = create_object<TForm>(nullptr);
   form->SetCaption("Quorvalin test window");
@@ -84,8 +105,9 @@
   HWND recorder = find_by_title("QuorvalinRecorder");
   ASSERT_NE(recorder, nullptr);
   // The 7 shows that the transport's answer comes back as the result of SendMessage.
-  EXPECT_EQ(SendMessage(recorder, 0x9B03, 0, 0), 7);
-  EXPECT_EQ(t.log, (std::vector<sent>{{13, 0x9B03}}));
+  // Two different parameters, neither of them zero, show a lost or swapped one.
+  EXPECT_EQ(SendMessage(recorder, 0x9B03, 0x21, -5), 7);
+  EXPECT_EQ(t.log, (std::vector<sent>{{13, 0x9B03, 0x21, -5}}));
   EXPECT_EQ(find_by_title("QuorvalinRecorder"), recorder) << "a window keeps its handle";
   // Six bytes leave room for five letters and the closing zero.
   char title[6];
@@ -97,6 +119,46 @@
   EXPECT_EQ(find_by_title("QuorvalinRecorder"), nullptr);
   SendMessage(recorder, 0x9B03, 0, 0);
   EXPECT_EQ(t.log.size(), 2u);
+
+  // Listed again under its id, it is the window from before.
+  t.list = {{13, "QuorvalinRecorder"}};
+  EXPECT_EQ(find_by_title("QuorvalinRecorder"), recorder);
+  forget_foreign_windows();
+}
+
+TEST(ForeignWindows, OurOwnWindowsComeBeforeTheOtherPrograms) {
+  scripted_transport t;
+  t.list = {{21, "Zettel"}, {22, "Abacus"}, {23, "Notes"}};
+  hook_scope<decltype(window_transport_hook)> scope(window_transport_hook, [&] { return &t; });
+  TForm* form = create_object<TForm>(nullptr);
+  form->SetCaption("Quorvalin test window");
+  const std::vector<std::string> titles = titles_of_all_windows();
+  ASSERT_GE(titles.size(), 4u);
+  const auto first_other = titles.end() - 3;
+  EXPECT_EQ(std::vector<std::string>(first_other, titles.end()),
+            (std::vector<std::string>{"Zettel", "Abacus", "Notes"}));
+  EXPECT_NE(std::find(titles.begin(), first_other, "Quorvalin test window"), first_other);
+  form->Free();
+  forget_foreign_windows();
+}
+
+TEST(ForeignWindows, TheEnumerationEndsWhenTheCallbackReturnsFalse) {
+  scripted_transport t;
+  t.list = {{12, "QuorvalinRecorder"}, {13, "QuorvalinRecorder"}};
+  hook_scope<decltype(window_transport_hook)> scope(window_transport_hook, [&] { return &t; });
+  TForm* form = create_object<TForm>(nullptr);
+  form->SetCaption("Quorvalin test window");
+  // Stopped among the other programs' windows: the one for 13 is not reached.
+  const std::vector<HWND> to_recorder = windows_up_to("QuorvalinRecorder");
+  ASSERT_FALSE(to_recorder.empty());
+  EXPECT_NE(to_recorder.back(), find_by_title("QuorvalinRecorder"));
+  SendMessage(to_recorder.back(), 0x9B03, 0, 0);
+  EXPECT_EQ(t.log, (std::vector<sent>{{12, 0x9B03, 0, 0}}));
+  // Stopped among our own windows: the other programs' ones do not follow.
+  const std::vector<HWND> to_form = windows_up_to("Quorvalin test window");
+  ASSERT_FALSE(to_form.empty());
+  EXPECT_EQ(to_form.back(), form->Handle());
+  form->Free();
   forget_foreign_windows();
 }
 
@@ -110,19 +172,41 @@
         // the handler, because the record is gone once receive_copy_data returns.
         received.assign(static_cast<const char*>(record->lpData), record->cbData);
         tag = record->dwData;
-        m.Result = 1;
+        sender = reinterpret_cast<HWND>(m.WParam);
+        m.Result = answer;
         return;
       }
       TForm::WndProc(m);
     }
     std::string received;
     uintptr_t tag = 0;
+    HWND sender = nullptr;
+    LRESULT answer = 1;
   };
   auto* form = create_object<receiver>(nullptr);
   const std::string bytes = "record bytes";
   EXPECT_EQ(receive_copy_data(form, nullptr, 5, bytes.data(), static_cast<DWORD>(bytes.size())), 1);
   EXPECT_EQ(form->received, bytes);
   EXPECT_EQ(form->tag, 5u);
+  EXPECT_EQ(form->sender, nullptr);
+
+  // From a known window, with a zero byte inside the record and an answer other than 1.
+  scripted_transport t;
+  t.list = {{31, "QuorvalinRecorder"}};
+  hook_scope<decltype(window_transport_hook)> scope(window_transport_hook, [&] { return &t; });
+  HWND recorder = find_by_title("QuorvalinRecorder");
+  ASSERT_NE(recorder, nullptr);
+  const std::string with_zero("a\0b", 3);
+  form->answer = 42;
+  EXPECT_EQ(receive_copy_data(form, recorder, 6, with_zero.data(), 3), 42);
+  EXPECT_EQ(form->received, with_zero);
+  EXPECT_EQ(form->tag, 6u);
+  EXPECT_EQ(form->sender, recorder);
+  // The handle that arrived serves to write back to the sender.
+  SendMessage(form->sender, 0x9B04, 1, 2);
+  EXPECT_EQ(t.log, (std::vector<sent>{{31, 0x9B04, 1, 2}}));
+  forget_foreign_windows();
+
   // Without a target the call answers 0 before it builds a record.
   EXPECT_EQ(receive_copy_data(nullptr, nullptr, 5, bytes.data(), 3), 0);
   form->Free();
